The rules for walking an index's part list are written out separately in each function that packs, unpacks, copies, measures, compares or tests a key. These rules say where the list ends, how wide each part is and where the part sits in the packed key. One copy already disagrees: index matching does not stop at a null part, while the key functions do. Please state the walk once and have all of these functions follow it, with a null part ending the list in index matching too. Packed keys, comparison results and error reports must stay as they are.

Packing, unpacking, copying, measuring, comparing and testing a key all start with the same loop. It runs while `i < n && parts[i]`, asks `part_size(parts, i, n)` for the width, does its work on one part, and in most cases moves a pointer forward by that width. Six functions carry this loop: `dbs_key_length`, `dbs_key_get`, `dbs_key_put`, `dbs_key_copy`, `_compare_cols` and `dbs_row_key_is_set`. They have to agree exactly, because a packed key carries no widths of its own.

That agreement holds today only because each copy happens to be written the same way. If the width rule or the end rule ever changes in one function and not in another, nothing fails at compile time. The key is simply read at the wrong positions from some part onwards. Callers rely on this agreement: the cascade code passes the result of `dbs_key_length` along with a packed key, and the row update code takes the key length from the pointer that `dbs_index_key_get` returns.

There is already one place where the copies have drifted apart. `base_parts`, which picks out the BASE records for index matching, loops to `x->n_parts` and reads `x->parts[i]->flags` without looking at the pointer first. The other loops treat a null part as the end of the list. An index whose list ends early is therefore a shorter key for packing and comparing, but it makes matching dereference a null pointer.

I want the walk to exist once, as a small struct in the anonymous namespace next to `part_size`. It holds the list, the count and the current index, and its `next` function moves to the following part. For the current part it exposes the column, the width `len`, and `at`, the position where the part starts in the packed key. `next` returns false when the index reaches `n` or when the entry is null, so the end rule and the width rule are both applied in that one function.

The position `at` matters more than the loop condition, because it replaces the moving pointers. `next` first adds the previous width to `at`, then clears `len`, and only then looks at the next entry. When it returns false, `at` is the sum of all widths. `dbs_key_length` can return it directly, and `dbs_key_get` can return `key + part.at`, which is the same end pointer that callers get now.

Take a client column split into a BASE record of 10 bytes and a continuation record of 6, with both in the list. The present `dbs_key_get` copies 10 bytes, advances `key` by 10, copies 6 more and returns the original pointer plus 16. With the walk, the first part has `at` 0 and `len` 10, the second has `at` 10 and `len` 6, and the last call leaves `at` at 16. The bytes and the returned pointer are identical, and `dbs_key_length` gives 16 in both cases.

I considered a helper that takes a callback for each part. `_compare_cols` and `dbs_row_key_is_set` both leave the loop early, so every callback would need a way to say stop, even those of the copying functions, which never leave it early. Building an array of positions before the work starts is another possibility, but it needs storage and a second loop. An object with a `next` function keeps ordinary `while` loops and lets `return` work as usual.

In `_compare_cols` the loop surrounds a long `switch` whose cases all read through the moving pointers `a` and `b`. If I only replaced the loop, each case would have to add `part.at` to both pointers. I prefer to give the comparison of one part its own function, `compare_part`, which receives the two addresses and the width. It returns false for a type without an order and otherwise stores the result through a pointer, so a result of 0 for equal values is not confused with a type that cannot be compared.

The error report stays in `_compare_cols` itself. It passes `__FILE__` and `__LINE__`, the text `_compare_cols` and the type in octal, and after it the function returns 0 and ignores the rest of the key. All of that remains, apart from the line number, which moves with the code. The order of checks also stays: a part that differs earlier in the list decides before a later part with an illegal type is reached.

`dbs_row_key_is_set` gets the same treatment, with `part_is_empty` answering for one part. Today one case covers the short, the four-byte types and RAW, and it picks a width of 2, 4 or the part length with a nested conditional. Separate cases that pass 2, 4 or `len` to a small byte test say this more directly. The same byte test, given a blank instead of zero, covers the two string types. Float and double still compare the value, so a negative zero counts as empty as it does now.

A second example follows this path. Consider a key with a short 12 and a string of four blanks, which is the bytes 00 0c followed by four times 20 in hexadecimal. The present code finds the short not empty, advances by 2, finds four blanks and returns 0. With the walk, the short is tested at position 0 and the string at position 2 with width 4, and the result is again 0. A RAW part of width 0 counts as empty under both forms, because a loop over no bytes never finds a byte that differs.

For `base_parts` the result does change, but only for a list that contains a null part. Suppose `n_parts` is 3 and the list is two BASE records and then a null pointer. Today the third pass reads `flags` through that null pointer. With the walk, `next` returns false at the third entry and `base_parts` gives 2, so the index is matched as an index on two columns, which is also how its keys are packed. For lists without a null part the output is the same. The walk computes widths that matching does not need, but that is a small calculation per part and I accept it in exchange for a single rule.

Two comments need attention. The one above `_compare_cols` explains that both pointers advance by the same part width, which will no longer be literally true; the point that the list must be the one the keys were packed with still stands, now because both keys are read at the same positions. The one above `dbs_row_key_is_set` speaks of a type without a case below, and the cases will be in `part_is_empty`. The walk itself needs a note that `next` must not be called again after it has returned false, since it would step past a null entry.

Tests should pin the agreement between the functions more than the walk itself. For a list with a split column, `dbs_key_length` should equal the distance that `dbs_key_get` advances, and unpacking that key should restore the row bytes of the parts. A character 0x80 should still sort after 0x7f, and a key part of type `DBS_T_BLOB` should still make `_compare_cols` return 0 through the error path. An index whose list has a null entry after two BASE records should give 1 from `dbs_index_match` for those two columns when it allows no duplicates.

@@ -30,26 +30,47 @@
     return dbs_column_total_size(c);
 }
 
+// A walk over the parts of a key in list order. It holds the rules the key functions share: the
+// list ends at n or at the first null part, and each part is as wide as part_size says. Once next
+// has returned false, at is the length of the whole packed key, and next must not be called again.
+struct key_walk {
+    dbs_column* const* parts;
+    int n;
+    int i = -1;
+    dbs_column* column = nullptr;  // the current part
+    int at = 0;                    // where it starts in the packed key
+    int len = 0;                   // its bytes, in the key and in the row
+
+    key_walk(dbs_column* const* list, int count) : parts(list), n(count) {}
+
+    bool next() {
+        at += len;
+        len = 0;
+        if (++i >= n || !parts[i]) return false;
+        column = parts[i];
+        len = part_size(parts, i, n);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Counting stops at n or at the first null part, so an empty list gives 0. The widths are those
 // dbs_key_get writes, so a buffer of this many bytes holds the packed key.
 int dbs_key_length(dbs_column* const* parts, int n) {
-    int len = 0;
-    for (int i = 0; i < n && parts[i]; ++i) len += part_size(parts, i, n);
-    return len;
+    key_walk part(parts, n);
+    while (part.next()) {
+    }
+    return part.at;
 }
 
 // Packs the parts back to back, without padding, in list order. A 4-byte part at row offset 20
 // followed by a 2-byte part at offset 8 fills key bytes 0-3 and 4-5, and key + 6 is returned, so a
 // caller can append there.
 char* dbs_key_get(char* key, const char* row, dbs_column* const* parts, int n) {
-    for (int i = 0; i < n && parts[i]; ++i) {
-        int len = part_size(parts, i, n);
-        std::memcpy(key, row + parts[i]->offset, size_t(len));
-        key += len;
-    }
-    return key;
+    key_walk part(parts, n);
+    while (part.next()) std::memcpy(key + part.at, row + part.column->offset, size_t(part.len));
+    return key + part.at;
 }
 
 char* dbs_index_key_get(const dbs_index* index, char* key, const char* row) {
@@ -59,11 +80,8 @@
 // Reverses dbs_key_get and needs the same part list in the same order, since the packed key
 // carries no widths of its own. Row bytes outside the parts stay untouched.
 void dbs_key_put(char* row, const char* key, dbs_column* const* parts, int n) {
-    for (int i = 0; i < n && parts[i]; ++i) {
-        int len = part_size(parts, i, n);
-        std::memcpy(row + parts[i]->offset, key, size_t(len));
-        key += len;
-    }
+    key_walk part(parts, n);
+    while (part.next()) std::memcpy(row + part.column->offset, key + part.at, size_t(part.len));
 }
 
 void dbs_index_key_put(const dbs_index* index, char* row, const char* key) {
@@ -73,10 +91,8 @@
 // Both sides are rows here, not packed keys, so each part keeps its column offset. The two rows
 // must not overlap, because memcpy moves the parts.
 void dbs_key_copy(const dbs_index* index, char* to, const char* from) {
-    for (int i = 0; i < index->n_parts && index->parts[i]; ++i) {
-        const dbs_column* c = index->parts[i];
-        std::memcpy(to + c->offset, from + c->offset, size_t(part_size(index->parts, i, index->n_parts)));
-    }
+    key_walk part(index->parts, index->n_parts);
+    while (part.next()) std::memcpy(to + part.column->offset, from + part.column->offset, size_t(part.len));
 }
 
 void dbs_column_copy(const dbs_column* column, char* to, const char* from) {
@@ -103,40 +119,42 @@
     return VmcNativeNCmp(a, b, len);
 }
 
+// Compares one part of two packed keys into *r. Only the sign of *r carries meaning, as memcmp may
+// return values other than -1 and 1. Returns false, with *r untouched, for a type without an order.
+bool compare_part(const dbs_column* c, const char* a, const char* b, int len, int* r) {
+    switch (c->type) {
+    // The cast makes the order unsigned: 0x80 sorts after 0x7f even where plain char is signed.
+    case DBS_T_CHAR: *r = order(uint8_t(*a), uint8_t(*b)); return true;
+    case DBS_T_SHORT: *r = order(dbs_row_get_short(a), dbs_row_get_short(b)); return true;
+    case DBS_T_LONG:
+    case DBS_T_DATE:
+    case DBS_T_TIME: *r = order(dbs_row_get_long(a), dbs_row_get_long(b)); return true;
+    case DBS_T_FLOAT: *r = order(dbs_row_get_float(a), dbs_row_get_float(b)); return true;
+    case DBS_T_DOUBLE: *r = order(dbs_row_get_double(a), dbs_row_get_double(b)); return true;
+    case DBS_T_STRING:
+    case DBS_T_TSTRING: *r = compare_text(c, a, b, len); return true;
+    case DBS_T_RAW: *r = std::memcmp(a, b, size_t(len)); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The arguments are packed keys as dbs_key_get builds them, not rows. The first part that differs
-// decides, and both pointers advance by the same part width, so the list must be the one the keys
+// decides, and both keys are read at the same positions, so the list must be the one the keys
 // were packed with.
 int _compare_cols(const char* a, const char* b, dbs_column* const* parts, int n) {
-    for (int i = 0; i < n && parts[i]; ++i) {
-        const dbs_column* c = parts[i];
-        int len = part_size(parts, i, n);
+    key_walk part(parts, n);
+    while (part.next()) {
         int r = 0;
-        switch (c->type) {
-        // The cast makes the order unsigned: 0x80 sorts after 0x7f even where plain char is
-        // signed.
-        case DBS_T_CHAR: r = order(uint8_t(*a), uint8_t(*b)); break;
-        case DBS_T_SHORT: r = order(dbs_row_get_short(a), dbs_row_get_short(b)); break;
-        case DBS_T_LONG:
-        case DBS_T_DATE:
-        case DBS_T_TIME: r = order(dbs_row_get_long(a), dbs_row_get_long(b)); break;
-        case DBS_T_FLOAT: r = order(dbs_row_get_float(a), dbs_row_get_float(b)); break;
-        case DBS_T_DOUBLE: r = order(dbs_row_get_double(a), dbs_row_get_double(b)); break;
-        case DBS_T_STRING:
-        case DBS_T_TSTRING: r = compare_text(c, a, b, len); break;
-        case DBS_T_RAW: r = std::memcmp(a, b, size_t(len)); break;
-        default:
+        if (!compare_part(part.column, a + part.at, b + part.at, part.len, &r)) {
             // A key part of a type without an order: the rest of the key
             // cannot be placed, so the comparison stops here.
             dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL | DBS_FLUSH_NOW, 2, DBS_ARG_TEXT, "_compare_cols",
-                               DBS_ARG_OCT, int(c->type));
+                               DBS_ARG_OCT, int(part.column->type));
             return 0;
         }
-        // Only the sign carries meaning, as memcmp may return values other than -1 and 1.
         if (r) return r;
-        a += len;
-        b += len;
     }
     return 0;
 }
@@ -145,40 +163,43 @@
     return _compare_cols(a, b, index->parts, index->n_parts);
 }
 
+namespace {
+
+bool all_bytes(const char* p, int n, char value) {
+    for (int k = 0; k < n; ++k)
+        if (p[k] != value) return false;
+    return true;
+}
+
+// Tests one part of a packed key for the empty value of its type: blanks for the string types,
+// zero for the others. A type without a case here never counts as empty.
+bool part_is_empty(const dbs_column* c, const char* value, int len) {
+    switch (c->type) {
+    case DBS_T_CHAR: return value[0] == 0;
+    // Looking at single bytes works for either byte order and needs no aligned read.
+    case DBS_T_SHORT: return all_bytes(value, 2, 0);
+    case DBS_T_LONG:
+    case DBS_T_DATE:
+    case DBS_T_TIME: return all_bytes(value, 4, 0);
+    // RAW has no fixed width, so its whole part length is tested.
+    case DBS_T_RAW: return all_bytes(value, len, 0);
+    // Tests the value and not the bytes, so a negative zero is empty too.
+    case DBS_T_FLOAT: return dbs_row_get_float(value) == 0.0f;
+    case DBS_T_DOUBLE: return dbs_row_get_double(value) == 0.0;
+    case DBS_T_STRING:
+    case DBS_T_TSTRING: return all_bytes(value, len, ' ');
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Returns 1 only if no part is empty: a short 12 followed by a string of blanks gives 0. An empty
-// part list gives 1, and a type without a case below never counts as empty.
+// part list gives 1, and a type that part_is_empty has no case for never counts as empty.
 int dbs_row_key_is_set(const char* key, dbs_column* const* parts, int n) {
-    for (int i = 0; i < n && parts[i]; ++i) {
-        const dbs_column* c = parts[i];
-        int len = part_size(parts, i, n);
-        bool empty = false;
-        switch (c->type) {
-        case DBS_T_CHAR: empty = key[0] == 0; break;
-        case DBS_T_SHORT:
-        case DBS_T_LONG:
-        case DBS_T_DATE:
-        case DBS_T_TIME:
-        case DBS_T_RAW: {
-            empty = true;
-            // RAW has no fixed width, so its whole part length is tested. Looking at single bytes
-            // works for either byte order and needs no aligned read.
-            int width = c->type == DBS_T_SHORT ? 2 : (c->type == DBS_T_RAW ? len : 4);
-            for (int k = 0; k < width; ++k) empty = empty && key[k] == 0;
-            break;
-        }
-        // Tests the value and not the bytes, so a negative zero is empty too.
-        case DBS_T_FLOAT: empty = dbs_row_get_float(key) == 0.0f; break;
-        case DBS_T_DOUBLE: empty = dbs_row_get_double(key) == 0.0; break;
-        case DBS_T_STRING:
-        case DBS_T_TSTRING: {
-            empty = true;
-            for (int k = 0; k < len; ++k) empty = empty && key[k] == ' ';
-            break;
-        }
-        default: break;
-        }
-        if (empty) return 0;
-        key += len;
+    key_walk part(parts, n);
+    while (part.next()) {
+        if (part_is_empty(part.column, key + part.at, part.len)) return 0;
     }
     return 1;
 }
@@ -248,8 +269,9 @@
 // against a caller's column list. The output needs room for n_parts entries.
 int base_parts(const dbs_index* x, dbs_column** out) {
     int n = 0;
-    for (int i = 0; i < x->n_parts; ++i)
-        if (x->parts[i]->flags & DBS_COL_BASE) out[n++] = x->parts[i];
+    key_walk part(x->parts, x->n_parts);
+    while (part.next())
+        if (part.column->flags & DBS_COL_BASE) out[n++] = part.column;
     return n;
 }
 
